Layers with drive are saturated sample by sample at the output rate. The overtones this creates above half the sample rate fold back as tones unrelated to the note, which is heard as a harsh, metallic edge on bright driven effects. Saturation should keep its present curve and strength while greatly reducing those folded tones. Layers must stay aligned in time, and rendering must stay repeatable. Effects with no driven layer should give the samples they give today. Effects with drive will change slightly, so their generated sounds will differ.

The drive step in renderLayer() is a plain tanh on each finished sample. It multiplies `s` by `1 + 4 * drive`, takes the tanh and divides by the tanh of that factor. As a curve this is fine, but it runs at kSampleRate, and a nonlinear function creates frequencies that were not in its input. Because tanh is an odd function, a sine gains overtones at 3, 5, 7 and more times its frequency. Whatever lies above half the sample rate cannot be represented, so it folds back into the audible range.

The filters in the loop cannot prevent this. Both the low-pass `lp` and the optional high-pass `hp` run before the drive step, so they shape what enters the tanh and have no effect on what leaves it. Moving the low-pass behind the drive would not help either, since the folded tones are already inside the audible band by then. It would also change the character of every driven effect, because the cutoff sweep decides how hard the tanh is hit.

Take a 6000 Hz sine with drive 0.4. The third harmonic is at 18000 Hz and is legitimate. The fifth belongs at 30000 Hz, but at 44100 samples per second it appears at 14100 Hz, which has no musical relation to 6000 Hz. If the pitch glides down, the true overtones fall while that folded one rises, and this opposite motion is what makes aliasing easy to hear.

The usual cure is to apply the curve at a higher rate and to remove what does not fit before returning to the output rate. I choose four times the rate, or 176400 samples per second. For the same sine the fifth harmonic then exists at its true 30000 Hz, and the filter on the way down removes it. The first odd harmonic that still folds into the audible band is the 27th, at 162000 Hz, which lands at 14400 Hz. A tanh with a factor of 2.6 has very little energy that far up, so this is a large reduction although not a mathematical zero.

I consider rendering the whole layer at four times the rate, oscillator and filters included, and decide against it. Noise draws one value per step, so a noise layer would get a different spectrum and sequence. The filters also take their coefficients from kSampleRate. Only the tanh needs the finer grid, so only the tanh gets it, in a helper called saturate().

A streaming resampler would delay the driven layer by the reach of its filter, and I would have to compensate for that against the other layers and the envelope. This tool renders offline, so I can avoid the question. The loop first collects the filtered samples in a buffer called `dry`, then saturate() works on the complete buffer with a symmetric kernel centred on each sample. That adds no delay. A second loop then applies the envelope and the level at the same index as before.

The kernel is a sinc under a Blackman window, reaching 16 output samples to each side. It is 1 in the middle and practically 0 at every other multiple of four, so going up leaves the original samples in place and fills in three between each pair. The same kernel serves for going down, with a division by four because its values sum to about four. Its cutoff is at half of kSampleRate and the slope is not vertical. An overtone a little above 22050 Hz is therefore only partly removed, but its remainder lands near the top of the band, at about 18 kHz or higher, where it matters least.

The order of saturation and envelope has to stay as it is. Today the tanh sees the signal at full strength and the envelope scales its output, so the amount of distortion is constant through the decay. Applying the envelope first would make the tail cleaner than the attack and would change each driven effect far more than intended. The curve also keeps its values: with drive 0.4, a slowly varying input of 0.5 still comes out at about 0.87, and the comment that says so moves along with the formula.

At the ends of the buffer the kernel treats everything outside as silence. With a zero attack, a driven layer that begins on a large value therefore starts with a slightly rounded first sample. A steady input of 1 would give about 0.63 at index 0 and approach 1 over the next few samples. With the default attack of 0.005 seconds the envelope covers this region completely. At the other end, a layer cut off by the length of `out` lacks its last few neighbours, but only the final 16 or so samples notice. The fade at the end of a one-shot most likely hides them, and the cross-fade of a loop probably does the same.

The number of samples now has to be known before the loop, because `dry` is sized from it. I take the smaller of the layer's own length and the room left after `first`, which is the limit the old loop condition expressed. A layer that starts at or beyond the end of the sound leaves no room, so the function returns early and adds nothing, as before.

A layer without drive goes through `dry` untouched and meets the same envelope and level, so an effect made only of such layers keeps its samples. An effect that mixes both kinds can shift slightly as a whole, because scaling to the wanted peak comes after the layers are summed. A low driven sound, such as a 150 Hz sine, hardly changes, since its overtones are negligible long before 22050 Hz. The files that gen_sounds produces for driven effects will differ and need generating again.

The existing tests synthesize the same sound twice, and the new path uses no state that survives a call, so repeatability holds. A useful new test would render a single 6000 Hz sine layer with drive 0.4 and measure the energy at 14100 Hz relative to 6000 Hz, which should be far lower than the plain tanh gives. A second one should pin that an undriven layer is unaffected. The cost is roughly 260 multiplications per driven sample, which is acceptable for an offline tool.

@@ -2,11 +2,13 @@
  * Turns a table entry into samples: synthesize() lets renderLayer() add each layer into one shared
  * buffer, then folds a looping sound onto itself, scales the result to the wanted peak and fades
  * the end of a one-shot. The order matters, because folding changes the peak and must come before
- * the scaling. Noise is seeded from the entry, which makes the output repeatable.
+ * the scaling. Noise is seeded from the entry, which makes the output repeatable. Layers with
+ * drive are saturated at a higher sample rate, so that the overtones this creates hardly alias.
  */
 #include "tools/audio/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tools {
@@ -27,15 +29,69 @@
 
 float layerLength(const SoundLayer& l) { return l.start + l.attack + l.hold + l.decay; }
 
-// Adds to `out` and stops at its end, so a layer longer than the sound is cut off.
+// Saturation runs at this multiple of kSampleRate.
+constexpr int kOversample = 4;
+// How far the resampling kernel reaches to each side: in output samples, and in fine steps.
+constexpr int kReach = 16;
+constexpr int kCentre = kReach * kOversample;
+
+using Kernel = std::array<float, 2 * kCentre + 1>;
+
+// A Blackman-windowed sinc that cuts off at half of kSampleRate. It is 1 in the middle and
+// practically 0 at every other multiple of kOversample, so upsampling keeps the given samples.
+Kernel resamplingKernel() {
+    Kernel kernel{};
+    for (int n = -kCentre; n <= kCentre; ++n) {
+        float x = kPi * static_cast<float>(n) / kOversample;
+        float a = kPi * static_cast<float>(n) / kCentre;
+        float sinc = n == 0 ? 1.0f : std::sin(x) / x;
+        kernel[n + kCentre] = sinc * (0.42f + 0.5f * std::cos(a) + 0.08f * std::cos(2.0f * a));
+    }
+    return kernel;
+}
+
+// Soft saturation without delay: the kernel is centred on each sample, and everything outside
+// the buffer counts as silence.
+void saturate(std::vector<float>& samples, float drive) {
+    const Kernel kernel = resamplingKernel();
+    const int size = static_cast<int>(samples.size());
+    const int fineSize = size * kOversample;
+    const float amount = 1.0f + 4.0f * drive;
+    // The divisor keeps an input of 1 at 1, while quieter samples are lifted: at drive 0.4,
+    // 0.5 becomes about 0.87.
+    const float divisor = std::tanh(amount);
+
+    std::vector<float> fine(samples.size() * kOversample);
+    for (int m = 0; m < fineSize; ++m) {
+        const int from = std::max(m / kOversample - kReach + 1, 0);
+        const int to = std::min(m / kOversample + kReach, size - 1);
+        float x = 0.0f;
+        for (int j = from; j <= to; ++j) x += samples[j] * kernel[m - j * kOversample + kCentre];
+        fine[m] = std::tanh(x * amount) / divisor;
+    }
+    for (int i = 0; i < size; ++i) {
+        const int middle = i * kOversample;
+        const int from = std::max(middle - kCentre, 0);
+        const int to = std::min(middle + kCentre, fineSize - 1);
+        float y = 0.0f;
+        for (int m = from; m <= to; ++m) y += fine[m] * kernel[m - middle + kCentre];
+        samples[i] = y / kOversample;  // the kernel's values sum to about kOversample
+    }
+}
+
+// Adds to `out` and stops at its end, so a layer longer than the sound is cut off. The filtered
+// wave is collected first, because saturate() needs the neighbours of each sample.
 void renderLayer(const SoundLayer& l, std::uint32_t seed, std::vector<float>& out) {
     Noise noise(seed);
     SvFilter lp, hp;
     double phase = 0.0;
     const float len = layerLength(l) - l.start;
     const int first = static_cast<int>(l.start * kSampleRate);
-    const int count = static_cast<int>(len * kSampleRate) + 1;
-    for (int i = 0; i < count && first + i < static_cast<int>(out.size()); ++i) {
+    const int room = static_cast<int>(out.size()) - first;
+    const int count = std::min(static_cast<int>(len * kSampleRate) + 1, room);
+    if (count <= 0) return;
+    std::vector<float> dry(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
         float t = static_cast<float>(i) / kSampleRate;
         float f = l.freqStart;
         if (l.glide > 0.0f) {
@@ -62,10 +118,13 @@
             hp.process(s, l.highpass, 0.0f);
             s = hp.high();
         }
-        // The divisor keeps an input of 1 at 1, while quieter samples are lifted: at drive 0.4,
-        // 0.5 becomes about 0.87.
-        if (l.drive > 0.0f) s = std::tanh(s * (1.0f + 4.0f * l.drive)) / std::tanh(1.0f + 4.0f * l.drive);
-        out[first + i] += s * envelope(l, t) * l.level;
+        dry[i] = s;
+    }
+    // The envelope comes after the drive, so the distortion stays the same through the decay.
+    if (l.drive > 0.0f) saturate(dry, l.drive);
+    for (int i = 0; i < count; ++i) {
+        float t = static_cast<float>(i) / kSampleRate;
+        out[first + i] += dry[i] * envelope(l, t) * l.level;
     }
 }
 
